The pack benchmark can print figures that rest on a broken run. If the source sets come out short because the disk is full, if a measured folder holds no data, or if the log has no line about the compression choice, it carries on and reports ratios or an empty choice as though all were well. An exception, such as a missing folder, aborts the process and can leave the large temporary files behind. In these cases the benchmark should stop, say on standard error what was wrong, clean up its temporary folder and exit with status 1.

The benchmark exists to give figures that people compare, so a wrong figure is worse than none. Today three conditions pass silently. `LogLine` returns an empty string when no line begins with the prefix, `FolderBytes` returns 0 for a folder without data, and nothing looks at the source files after `WriteText` and its random counterpart have written them. Those writers use an `std::ofstream` and never check its state, so a full disk just leaves shorter files.

The log case is the clearest. With a log that contains `压缩: 标准 (没有可读的样本)` and the prefix `压缩: `, the function returns `标准 (没有可读的样本)`, and that stays so. With a log that has no such line, the present code falls through the loop and returns `""`, which is the same result as for a log that could not be opened. An absent line means I can't tell which level was measured, so the comparison with level 5 has lost its meaning. I make the function throw instead, and I put the text it has read into the message, because the log sits in a temporary folder that is about to disappear. `Spawn` already shows the output of a program that fails, so this treats a run that succeeds without the expected line in the same way.

For `FolderBytes` a total of 0 is never a useful answer here. The sum is meant for finished volumes, and it probably ends up as a divisor when the two volume sizes are compared. I throw inside the function rather than at its callers, so the folder's path goes into the message in one place. A folder that does not exist already makes the directory iterator throw, and that stays as it is.

The short sets need their own check, since a partly written set has a size above 0. `CheckSet` turns the set's `mb` back into bytes, rounding because `mb` is a `double`, and compares that with what the folder really holds. For a set with `mb` at 52.4288 whose files hold 41943040 bytes, the present code goes straight on to the opening line and the measurements. With the check it stops with `the set text holds 41943040 of 52428800 bytes; is the disk full?`.

The comparison must be "fewer than", not "different from". `WriteText` writes whole lines until it has reached at least the requested 10485760 bytes per file, so a healthy text set is normally a little larger than its nominal size. Random files come out at exactly the requested size, so an equal total has to pass as well. I run the check once for all sets, before the opening line is printed, so a full disk is reported before any time goes into packing.

The obvious alternative is to print to `stderr` and call `std::exit(1)` at each spot, as `Spawn` does. That skips the destructors of local objects, so `TTempDir` would not remove its folder, and hundreds of megabytes would stay behind on a disk that may already be full. An exception that nobody catches is no better: it ends in `std::terminate`, where unwinding is not guaranteed. So I throw `std::runtime_error` and catch it.

For the catch to help, the temporary folder has to be a local of the `try` block or of something called in it. I therefore move the present body of `main` into `RunBenchmark`, inside the unnamed namespace, and leave `main` with a `try` block only. It catches `std::exception`, which also covers `std::filesystem::filesystem_error`, prints the message after `bench_pack: ` and returns 1, the same status `Spawn` uses. A child program that fails still ends the process inside `Spawn`, and I leave that alone because it belongs to a shared header.

A successful run keeps its output and its status 0. I don't think this justifies a unit test, but three runs by hand are worthwhile: a normal one, which must print its figures as before, one with the temporary folder on a file system too small for the sets, and one with a `vostrel-cli` stand-in that exits with 0 and prints nothing. The last two should give one clear message, status 1 and no leftover folder.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,16 +36,22 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file())
             total += static_cast<std::int64_t>(e.file_size());
+    if (total == 0)
+        throw std::runtime_error("no data in " + folder.string());
     return total;
 }
 
-// The line of the log that begins with `prefix`, without it.
+// The line of the log that begins with `prefix`, without it. Throws when there is none, with the log's
+// text, as the log goes away with the temporary folder.
 std::string LogLine(const fs::path& log, const std::string& prefix) {
     std::ifstream in(log);
-    for (std::string line; std::getline(in, line);)
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
         if (line.rfind(prefix, 0) == 0)
             return line.substr(prefix.size());
-    return "";
+        text += line + "\n";
+    }
+    throw std::runtime_error("no line \"" + prefix + "\" in this output:\n" + text);
 }
 
 struct TSet {
@@ -100,9 +107,17 @@
     return Median(v);
 }
 
-} // namespace
+// Throws when the files of a set hold fewer bytes than its figures are computed for: the writers do not
+// report a full disk. Text files end with a whole line, so a set may hold a little more.
+void CheckSet(const TSet& set) {
+    const auto wanted = static_cast<std::int64_t>(set.mb * 1e6 + 0.5);
+    const std::int64_t held = FolderBytes(set.folder);
+    if (held < wanted)
+        throw std::runtime_error("the set " + std::string(set.name) + " holds " + std::to_string(held) +
+                                 " of " + std::to_string(wanted) + " bytes; is the disk full?");
+}
 
-int main() {
+int RunBenchmark() {
     const char* roundsText = std::getenv("BENCH_ROUNDS");
     const int rounds = roundsText && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 3;
     setenv("VOSTREL_BENCH_PASSWORD", "bench", 1);
@@ -125,6 +140,8 @@
         fs::create_directories(sets[2].folder / "files");
         WriteText(sets[2].folder / "files" / ("text" + std::to_string(i) + ".txt"), 10u << 20);
     }
+    for (const TSet& set : sets)
+        CheckSet(set);
     std::printf("7za at level 5 alone against vostrel-cli new on 自动, volumes of 5M, %d rounds\n", rounds);
     std::fflush(stdout);
 
@@ -159,3 +176,15 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main() {
+    // Caught here so that the temporary folder is removed before the end.
+    try {
+        return RunBenchmark();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_pack: %s\n", e.what());
+        return 1;
+    }
+}
